Mistakes in a table of user actions are caught late or not at all. A misspelt dialog button counts as OK in the scripted run, and an argument that should be a number but isn't one is read as 0, so `select` quietly takes the first entry. Both players should refuse a table with an unknown verb, an unknown answer button, or a bad row or index. They should do so before the form opens, with one failure per mistake that names the step. In the window player, a row past the grid's last must fail, and a failure during a step should name that step.

The tables are plain strings, so nothing checks them before they are played. `answerOf` compares the button text with three spellings and returns `mrOk` for anything else. `perform` goes through a chain of verb comparisons and reaches its `FAIL` only when the faulty step's turn comes. `std::atoi` reads the numeric arguments and has no way of saying that a text holds no number.

The unsafe cases are the quiet ones. Take `{"answer", "Nao"}`, with the accent forgotten. Today `answerOf("Nao")` gives `mrOk`, so the scripted run sends a result that the table's author never meant, and any model check after it is read against the wrong path. With the new lines `answerOf("Nao")` gives `mrNone`, and the table is refused with a failure that starts with `step`, the step's number and `(answer Nao)`.

The second example is `{"select", "ComboBox1", "dois"}`. `std::atoi("dois")` is 0, so `perform` calls `UserSelect` with index 0 and picks the first entry. The window player probably reads the argument in the same way, since its neighbouring branches do. If so, both players make the same wrong choice and comparing them finds nothing. Under the new lines `numberOf` returns no value for `dois`, and the step is refused because it needs a number of 0 or more.

I want these mistakes found before `ShowModal`, because they can be decided from the table alone. `checkTable` walks over the steps and adds one failure for each mistake, so an author who made three of them sees three messages in one run. When it returns false the player returns an empty `Played`: no screens, no transcript and a result of -1. The form is never shown, so a half-understood session cannot leave further misleading failures behind.

Both players call the same check. A table is usually played first through `PlayScripted` and then through `PlayWindowed`, so a faulty one reports its mistakes twice. I accept that, because each player can also be called alone. The two empty results compare as equal afterwards, but that hides nothing, since the test has already failed.

The check needs to know the verbs and what each one expects in its argument. I could keep the `if` chain in `perform` and write a second list of names beside it, but then a verb added to one could be forgotten in the other. Instead I turn the chain into the table `kVerbs`, where each entry holds the name, the kind of argument and the `UserInput` call. The check and the scripted player then read the same entries, and `perform` shrinks to a lookup.

I do not move the window player's side into that table. Its branches share a looked-up widget, and some of them share a grid view as well, so splitting them into one function per verb would repeat that preparation. `act` therefore keeps its own chain. What it gains is that a table from either player has had its verbs checked before the first event is sent.

`answer` is in `kVerbs` with a null `perform`, because it is queued as a reply and not run on the form. The check uses that null pointer to know that the target is a button text. `perform` must not be called for such a step, and the scripted player's handler is only for the other steps. For `answerOf` I keep the `int` return type and use `mrNone` as the mark of an unknown text, since no dialog button stands for it. `OK` now has its own comparison.

The numeric kinds differ only in their lowest value. Rows are positions counted from 1, so `cell`, `button` and `expand` refuse 0, while `select` accepts it because a combo's entries are counted from 0. `numberOf` uses `std::from_chars` and requires the whole text to be consumed, so `2x` and an empty argument are refused as well. `std::atoi` would have read them as 2 and 0. For a plain number such as `3` both readings agree, so the calls that use `std::atoi` after the check can stay.

One mistake cannot be seen in the table: a row beyond what the grid holds when the step is played. In the window player the position goes straight into `clickCell`. For a grid of four rows, position 9 probably produces an invalid model index with an empty rectangle. The click would then land near the viewport's corner, on some other cell or on none. I compare the position with `rowCount()` in `act`, at the moment of the click, and 9 against 4 now fails with `the grid shows no row 9`.

That comparison covers `cell`, `button` and `expand`, which now share one branch, because all three take their row from the argument. I leave `dblclick` out of it, since its branch finds the row by the `▶` mark and starts from 1 when there is none. A double click on an empty grid could be a deliberate step, and I do not want to forbid it here.

The window player also needs to say where it was. Its message about meeting a dialog or the form carries the step number, but an assertion inside `act`, such as the new one about rows, does not. I put a `SCOPED_TRACE` right after the step is taken from the table, when `next` already counts it from 1. Any failure raised while the events are sent then carries something like `step 4 (cell DBGrid1 9, column 1)`. The existing message keeps its wording.

I considered throwing on a faulty table instead of returning an empty run. It would stop the test more firmly, but it would also end at the first mistake, and the players already report trouble through gtest failures. Valid tables must see no difference, so I keep the checks to the documented verbs, the four documented buttons and the numbers. A step with a superfluous argument is still played as before.

A test should use gtest's own means of expecting a failure, with a table for each refusal: an unknown verb, the answer `Nao`, `select` with `dois` and `cell` with `0`. It should check that the form was not shown and that the result is -1. It should also confirm that `select` with `0`, `cell` with `1` and each of the four buttons pass the check. For the window player, a `cell` step one row past the end should fail, and the message should contain the step's number.

@@ -25,9 +25,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace windowtest {
 
@@ -35,13 +39,14 @@
 
 namespace {
 
-// Turns a step's button text into the result queued with Reply. Text other than the three tested,
-// "OK" included, gives mrOk, whereas the window player must find a button with exactly that text.
+// Turns a step's button text into the result queued with Reply. Any other text gives mrNone, which
+// no button stands for; checkTable refuses such a step.
 int answerOf(std::string_view button) {
   if (button == "Sim") return mrYes;
   if (button == "Não") return mrNo;
   if (button == "Cancelar") return mrCancel;
-  return mrOk;
+  if (button == "OK") return mrOk;
+  return mrNone;
 }
 
 /// The record number of a 1-based view position (a table grid may be sorted).
@@ -55,23 +60,95 @@
   return position;
 }
 
-/// The step through UserInput, as the scripted driver runs it.
-void perform(TCustomForm& f, const Step& s) {
-  const std::string verb = s.verb;
-  // For "key" the target holds the key's text, and for "menu" the item's name, which is clicked
-  // like a control.
-  if (verb == "type") UserType(f, s.target, s.arg);
-  else if (verb == "key") UserKey(f, s.target);
-  else if (verb == "click") UserClick(f, s.target);
-  else if (verb == "dblclick") UserDblClick(f, s.target);
-  else if (verb == "cell") UserClickCell(f, s.target, recordAt(f, s), s.column, s.ctrl ? ssCtrl : ssNone);
-  else if (verb == "button") UserClickCellButton(f, s.target, recordAt(f, s), s.column);
-  else if (verb == "title") UserTitleClick(f, s.target, s.column);
-  else if (verb == "expand") UserExpand(f, s.target, recordAt(f, s), true);
-  else if (verb == "popup") UserPopup(f, s.target);
-  else if (verb == "select") UserSelect(f, s.target, std::atoi(s.arg));
-  else if (verb == "menu") UserClick(f, s.target);
-  else FAIL() << "unknown verb " << verb;
+/// What a verb expects in Step::arg.
+enum class Arg {
+  Any,    ///< a text, or nothing the verb reads
+  Row,    ///< a position in the grid, from 1
+  Index,  ///< an entry's index, from 0
+};
+
+struct Verb {
+  std::string_view name;
+  Arg arg;
+  /// The step through UserInput, as the scripted driver runs it; nullptr for a dialog's answer.
+  void (*perform)(TCustomForm& f, const Step& s);
+};
+
+// For "key" the target holds the key's text, and for "menu" the item's name, which is clicked like
+// a control.
+const Verb kVerbs[] = {
+    {"type", Arg::Any, [](TCustomForm& f, const Step& s) { UserType(f, s.target, s.arg); }},
+    {"key", Arg::Any, [](TCustomForm& f, const Step& s) { UserKey(f, s.target); }},
+    {"click", Arg::Any, [](TCustomForm& f, const Step& s) { UserClick(f, s.target); }},
+    {"dblclick", Arg::Any, [](TCustomForm& f, const Step& s) { UserDblClick(f, s.target); }},
+    {"cell", Arg::Row,
+     [](TCustomForm& f, const Step& s) {
+       UserClickCell(f, s.target, recordAt(f, s), s.column, s.ctrl ? ssCtrl : ssNone);
+     }},
+    {"button", Arg::Row,
+     [](TCustomForm& f, const Step& s) { UserClickCellButton(f, s.target, recordAt(f, s), s.column); }},
+    {"title", Arg::Any, [](TCustomForm& f, const Step& s) { UserTitleClick(f, s.target, s.column); }},
+    {"expand", Arg::Row,
+     [](TCustomForm& f, const Step& s) { UserExpand(f, s.target, recordAt(f, s), true); }},
+    {"popup", Arg::Any, [](TCustomForm& f, const Step& s) { UserPopup(f, s.target); }},
+    {"select", Arg::Index,
+     [](TCustomForm& f, const Step& s) { UserSelect(f, s.target, std::atoi(s.arg)); }},
+    {"menu", Arg::Any, [](TCustomForm& f, const Step& s) { UserClick(f, s.target); }},
+    {"answer", Arg::Any, nullptr},
+};
+
+/// The verb of that name; nullptr when there is none.
+const Verb* verbOf(std::string_view name) {
+  for (const Verb& v : kVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+/// Plays a step of a checked table on the form; an answer is not one of these.
+void perform(TCustomForm& f, const Step& s) { verbOf(s.verb)->perform(f, s); }
+
+/// The number that makes up the whole of the step's argument; nothing when it is no number.
+std::optional<int> numberOf(const Step& s) {
+  const std::string_view text = s.arg;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+/// The step as failures name it: "step 3 (cell DBGrid1 2, column 1)"; `number` counts from 1.
+std::string describe(const Step& s, std::size_t number) {
+  std::string text = "step " + std::to_string(number) + " (" + s.verb + " " + s.target;
+  if (*s.arg) text += std::string(" ") + s.arg;
+  if (s.column) text += ", column " + std::to_string(s.column);
+  if (s.ctrl) text += ", ctrl";
+  return text + ")";
+}
+
+/// Looks for the mistakes that show in the table itself, without the form. Each one is a failure
+/// of its own, so a run reports them together; true when there is none.
+bool checkTable(std::span<const Step> steps) {
+  bool good = true;
+  const auto refuse = [&](std::size_t i, const std::string& why) {
+    ADD_FAILURE() << describe(steps[i], i + 1) << ": " << why;
+    good = false;
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const Verb* verb = verbOf(s.verb);
+    if (!verb) {
+      refuse(i, "unknown verb");
+      continue;
+    }
+    if (!verb->perform && answerOf(s.target) == mrNone) refuse(i, "unknown dialog button");
+    if (verb->arg == Arg::Any) continue;
+    const int lowest = verb->arg == Arg::Row ? 1 : 0;
+    const std::optional<int> number = numberOf(s);
+    if (!number || *number < lowest)
+      refuse(i, "the argument must be a number, " + std::to_string(lowest) + " or more");
+  }
+  return good;
 }
 
 }  // namespace
@@ -80,6 +157,8 @@
 // handlers under the form's name. ShowModal then works through them, and anything left over fails
 // the test.
 Played PlayScripted(TCustomForm& form, std::span<const Step> steps) {
+  // A faulty table is not played at all: the form stays closed and the run is empty.
+  if (!checkTable(steps)) return {};
   Played run;
   ClearTranscript();
   TScriptedDriver script;
@@ -254,13 +333,17 @@
       Step at = s;
       if (auto* g = dynamic_cast<TDBGrid*>(form.FindComponent(s.target))) at.column = g->SelectedIndex();
       clickCell(t, row, sectionOf(form, t, at), {}, true);
-    } else if (verb == "cell" || verb == "button") {
+    } else {
       // The position is used without recordAt, because the window's rows already stand in view
       // order.
-      clickCell(t, std::atoi(s.arg), sectionOf(form, t, s), s.ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                false, verb == "button");
-    } else {
-      clickCell(t, std::atoi(s.arg), 0, {}, false);  // the expander
+      const int position = std::atoi(s.arg);
+      // A row the grid lacks has no rectangle to click in, and the click would go astray.
+      ASSERT_LE(position, t->model()->rowCount()) << "the grid shows no row " << position;
+      if (verb == "expand")
+        clickCell(t, position, 0, {}, false);  // the expander
+      else
+        clickCell(t, position, sectionOf(form, t, s), s.ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                  false, verb == "button");
     }
   } else if (verb == "title") {
     QTableView* t = GridTable(w);
@@ -293,6 +376,8 @@
 // action, and the program works on until it waits again, at the form or at a dialog the step has
 // opened.
 Played PlayWindowed(TCustomForm& form, std::span<const Step> steps) {
+  // The same check as PlayScripted makes, with the same empty run.
+  if (!checkTable(steps)) return {};
   Played run;
   ClearTranscript();
   TQtWindowSystem windows;
@@ -313,6 +398,8 @@
     // next moves on before the step is played, so in the message below it is already this step's
     // number counted from 1.
     const Step& s = steps[next++];
+    // Every failure until the step's events are sent names the step.
+    SCOPED_TRACE(describe(s, next));
     const bool answerStep = std::string_view(s.verb) == "answer";
     if (answerStep != dialog) {
       ADD_FAILURE() << "step " << next << " (" << s.verb << ") met " << (dialog ? "a dialog" : "the form");
